The transparency checks in the palette conversion test can pass on a wrong result. The one grey pixel is only required to read as alpha 0, and a pixel whose index has no palette entry reads that way too. The test also marks just one pixel, in a corner, so it would not notice a conversion that misses later grey pixels, clears almost-grey ones, or clears grey when no transparent colour is set. Please make the test catch these cases, because a wrongly transparent or wrongly opaque pixel visibly damages an exported picture.

The comment on ExportGrey states the whole plan for transparency today: the tests set pixel (0, 0) to that colour and expect that pixel, and only it, to come out with alpha 0. In the pixel loop this becomes one comparison, where qAlpha(reduced.pixel(x, y)) must be 0 when x + y is 0 and 255 everywhere else. The expectation is right, but it accepts more than it should.

The first hole comes from how QImage reads an indexed image. QImage::pixel() looks the index up in the colour table, and for an index beyond the end of the table it prints a warning and returns 0. The alpha of 0 is 0, which is exactly what the loop expects at (0, 0). A reduced image whose transparent pixel points at a missing palette entry therefore satisfies the alpha comparison.

Take a palette of 255 entries and an index of 255 at (0, 0). Under the present lines used.insert() simply records 255, and the alpha comparison sees 0 against 0 and passes. The only other trace is in errorSum, because largestChannelError() of 0 against the grey (240, 240, 240) is 240. With largestAverageError at 0 that would exceed the bound. With an average of 6 over 64 by 48 pixels the bound is 18426, and 240 can easily disappear in it.

The cure is to check the index before anything reads a colour through it. I take the index out of the scan line once, compare it with reduced.colorCount(), and only then insert it into used. For the example above, 255 is not less than 255, so the test stops there and prints both numbers. For pixels other than (0, 0) a bad index already fails on alpha, but now it fails with a message that names the real cause.

I considered relying on a comparison of the palette size alone, but that does not say whether a given pixel's index lies inside the palette. I also considered tightening the error sum, but that is a statement about colour closeness, and a stricter limit would need knowledge of how near the reduction comes. The index check needs neither, since any valid indexed image meets it.

The second hole is the choice of marked pixels. With a single grey pixel in the top left corner, a conversion that handles only the first match, or one that fills outwards from the corner, looks correct. The header says that pixels of this colour become fully transparent, in the plural and without regard to position. So a separate small image marks (0, 0), (2, 1) and (4, 2). None of these touches another, so each has to be recognised on its own.

The third hole is exactness. The large image has no opaque colour near the grey, so a match with some tolerance would go unnoticed. I want one neighbour below and one above in each channel. For (239, 240, 240), a comparison that allows a difference of 1 would produce alpha 0, and no present check uses such a colour. The new case expects 255 and would fail. White joins them as the light colour most likely to be confused with the grey by a brightness rule.

The fourth case concerns the option itself. transparentColour is a std::optional, so leaving it empty is a legitimate request to make nothing transparent. The loop checks a conversion that does turn the grey transparent, so a conversion that always cleared this grey would satisfy it. The same small image therefore also runs with the setting left empty, and there the three grey pixels must keep alpha 255.

I leave maxColours unset in the small image. The header promises that without a limit every colour is kept, so I can demand that each opaque pixel comes back with precisely its input value. Under a limit, neighbouring greys could legitimately share a palette entry, and the test would then assert something about the reduction and not about the match. Keeping the two concerns apart also makes a failure easier to place.

For pixels that do become transparent I compare only the alpha. The colour stored beneath alpha 0 is never seen, and nothing in the header promises a particular value, so pinning it would constrain the program without a reason. The size of the result is compared first, so that a result of another size fails with a clear message before any pixel is read out of range.

Two comments have to follow. The one on ExportGrey can no longer say that (0, 0) is the only marked pixel, because the small image marks three, so it states the general rule instead. The remark about (0, 0) moves to the comment above coloursFitOrStayClose_data(), where it still holds. The existing rows, the alpha comparison and the error bound keep their meaning, and no check is relaxed. From what the header promises, the present conversion should probably satisfy all the new expectations.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The colour the export turns transparent; the tests set pixel (0, 0) to it and expect that pixel,
-// and only it, to come out with alpha 0.
+// The small image's colour wherever a test marks no pixel; far from the grey below.
+constexpr QRgb Background = qRgb(10, 20, 30);
+
+// The colour the export turns transparent; the tests expect the pixels set to it, and only those,
+// to come out with alpha 0 when the settings name it.
 constexpr QRgb ExportGrey = qRgb(240, 240, 240);
 
 // The worst of the three colour channel differences, with alpha left out: (10, 20, 30) against
@@ -33,7 +36,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // 64 colours a row and one grey pixel that turns transparent, as the export asks for.
+    // 64 colours a row, with pixel (0, 0) set to the grey that turns transparent, as the export
+    // asks for; no other pixel may do so.
     void coloursFitOrStayClose_data()
     {
         QTest::addColumn<int>("rows");
@@ -66,7 +70,11 @@
         qint64 errorSum = 0;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                used.insert(reduced.constScanLine(y)[x]);
+                const uchar index = reduced.constScanLine(y)[x];
+                // pixel() returns 0 for an index without a palette entry, which would pass for
+                // the transparent pixel below.
+                QCOMPARE_LT(int{index}, reduced.colorCount());
+                used.insert(index);
                 QCOMPARE(qAlpha(reduced.pixel(x, y)), x + y == 0 ? 0 : 255);
                 errorSum += largestChannelError(reduced.pixel(x, y), image.pixel(x, y));
             }
@@ -77,6 +85,53 @@
         // The bound averages over every pixel but the transparent one: for 48 rows, 6 * 3071 =
         // 18426.
         QCOMPARE_LE(errorSum, qint64{largestAverageError} * (image.width() * rows - 1));
+    }
+
+    // The images above hold no opaque colour near the grey and mark one corner pixel only; these
+    // cases pin down which colours match, and that they match anywhere in the image.
+    void onlyTheExactColourTurnsTransparent_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("the grey itself") << true << ExportGrey << 0;
+        QTest::newRow("red one lower") << true << qRgb(239, 240, 240) << 255;
+        QTest::newRow("red one higher") << true << qRgb(241, 240, 240) << 255;
+        QTest::newRow("green one lower") << true << qRgb(240, 239, 240) << 255;
+        QTest::newRow("green one higher") << true << qRgb(240, 241, 240) << 255;
+        QTest::newRow("blue one lower") << true << qRgb(240, 240, 239) << 255;
+        QTest::newRow("blue one higher") << true << qRgb(240, 240, 241) << 255;
+        QTest::newRow("white") << true << qRgb(255, 255, 255) << 255;
+        QTest::newRow("the grey without a transparent colour") << false << ExportGrey << 255;
+    }
+
+    void onlyTheExactColourTurnsTransparent()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QRgb, colour);
+        QFETCH(int, alpha);
+        // The marked pixels (0, 0), (2, 1) and (4, 2) do not touch, so each must be found on its
+        // own.
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Background);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(2 * y, y, colour);
+
+        // No colour limit, so every opaque pixel must keep its exact colour.
+        ConversionSettings settings;
+        if (asked)
+            settings.transparentColour = ExportGrey;
+        const QImage converted = convertImage(image, settings);
+        QCOMPARE(converted.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = converted.pixel(x, y);
+                QCOMPARE(qAlpha(pixel), x == 2 * y ? alpha : 255);
+                // The colour beneath alpha 0 is never seen, so it is left open.
+                if (qAlpha(pixel) == 255)
+                    QCOMPARE(pixel, image.pixel(x, y));
+            }
+        }
     }
 
     void pngNames_data()
